CancelledFolderDialogLeavesTheText passes even when the click on the folder button opens no dialog. The text stays the same either way, so the test doesn't cover the button's connection as its comment claims. The polling behind WhenFolderDialogOpens also outlives its test when no dialog appears. It can then act on a later test's dialog through references to variables that no longer exist.

Both folder dialog tests should fail when no folder dialog opens, and the waiting for a dialog should end with the test that started it. Production code stays as it is.

WhenFolderDialogOpens allocates a QTimer with no parent, starts it at 10 ms and returns nothing. The timer is stopped and scheduled for deletion in one place only: the branch where QApplication::activeModalWidget() is a QFileDialog. As long as a folder dialog opens, this works. If none opens, the timer is never stopped, and the caller has no way to learn that act did not run. Both problems come from this.

The first problem makes CancelledFolderDialogLeavesTheText vacuous. It sets the text to "/no/such/folder", arranges for the dialog to be rejected, clicks the button and expects "/no/such/folder" again. Suppose the button were not connected to OnBtnSelectFolder. The click would do nothing, GetText() would still return "/no/such/folder", and the test would pass. Yet the comment above the click says the click is there to cover that connection. The text alone cannot tell a cancelled dialog from one that never opened, so the test needs a separate check that a dialog was there.

The second problem concerns FolderButtonTakesTheChosenFolder. Its callback captures by reference and writes to the locals title and from. If OnBtnSelectFolder() opened no dialog, the test would fail on the title, which would be empty instead of "Open Directory", but the timer would go on ticking. When a later test in the same process ran an event loop with a QFileDialog open, the old callback could fire there. It would write to strings that are already destroyed and might accept a dialog that the later test means to reject. One honest failure could so become a crash or a misleading failure elsewhere.

I replace the function with a small class, FolderDialogWatch, that owns the timer as a member. Its constructor connects the timeout and starts the same 10 ms polling. Destroying the watch destroys the timer, and the connection goes with it because the timer is the sender. HasActed() reports whether a dialog was found. In both tests the watch is a local declared after everything its callback refers to, so it is destroyed before those variables on every way out of the test, including an early return from an ASSERT.

I considered keeping the function and setting a bool in each callback. That would repair the cancelled case, but the abandoned timer would remain, and each new caller would have to remember its own flag. Passing a context object to connect would end the callback with that object, yet the heap timer itself would still leak and keep ticking. A timer with a time limit would only shorten the period in which it can hit the wrong test, and it would add a number that somebody has to choose. Tying the timer to a scope deals with the lifetime directly, and the flag fits naturally in the same object.

The order inside the timeout handler matters. The timer must stop before act runs, because act closes the dialog and no further tick should find it, and that order stays as it is. I set the flag before calling act as well, so it means that a folder dialog was found and handed over. The explicit deleteLater() goes away, since a member must not be deleted that way. The handler captures this, which is safe because QTimer makes the class non-copyable and the watch therefore stays at one address. The watch must not be declared const, as the handler changes its members.

With a working button, the cancelled test runs as before: the dialog opens, a tick finds it, reject() closes it, HasActed() is true and the text is still "/no/such/folder". With a disconnected button, HasActed() stays false and the test now fails. In the accepting test I use ASSERT_TRUE right after OnBtnSelectFolder(), because without a dialog the comparisons of title, from and text have nothing to say. The existing comparisons all stay.

One limit remains. If the button opened a modal window that is not a QFileDialog, the click would still block, because the handler deliberately acts on folder dialogs alone. The new checks should hold with the present widget: OnBtnSelectFolder is declared as asking for a folder starting at the current text, and the accepting test already depends on finding a QFileDialog. The class sits in an unnamed namespace, so it keeps the internal linkage that the static function has.

@@ -176,22 +176,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// Acts on the folder dialog that the next call opens.
-static void WhenFolderDialogOpens(const std::function<void(QFileDialog&)>& act) {
-    // The next call runs the dialog modally and blocks the test until it closes, so the timer
-    // polls every 10 ms from inside that dialog's event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Once the active modal widget is a QFileDialog the timer is stopped and scheduled for
-        // deletion before act runs, so act may close the dialog without another tick firing.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start(10);
-}
+namespace {
+
+// Acts once on the folder dialog that opens during its lifetime, and tells whether there was one.
+class FolderDialogWatch {
+public:
+    explicit FolderDialogWatch(const std::function<void(QFileDialog&)>& act) {
+        // The dialog runs modally and blocks the test until it closes, so the timer polls every
+        // 10 ms from inside that dialog's event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // Once the active modal widget is a QFileDialog the timer is stopped before act runs,
+            // so act may close the dialog without another tick firing.
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_hasActed = true;
+                act(*dialog);
+            }
+        });
+        m_timer.start(10);
+    }
+    bool HasActed() const { return m_hasActed; }
+
+private:
+    // Ends with the watch, so a dialog that never came leaves no callback behind for later tests.
+    QTimer m_timer;
+    bool m_hasActed = false;
+};
+
+} // namespace
 
 // The button opens a dialog titled Open Directory at the current text, and the accepted folder
 // replaces the text.
@@ -202,7 +214,7 @@
     folder.SetText(start.path());
     QString title;
     QString from;
-    WhenFolderDialogOpens([&](QFileDialog& dialog) {
+    FolderDialogWatch watch([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         from = dialog.directory().absolutePath();
         dialog.selectFile(start.path() + "/pictures");
@@ -211,6 +223,7 @@
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     folder.OnBtnSelectFolder();
+    ASSERT_TRUE(watch.HasActed()) << "no folder dialog opened";
     EXPECT_EQ(title, "Open Directory");
     EXPECT_EQ(from, start.path());
     EXPECT_EQ(folder.GetText(), start.path() + "/pictures");
@@ -219,9 +232,11 @@
 TEST_F(Field, CancelledFolderDialogLeavesTheText) {
     QFolderSelectWidget folder;
     folder.SetText("/no/such/folder");
-    WhenFolderDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    FolderDialogWatch watch([](QFileDialog& dialog) { dialog.reject(); });
     // Clicks the button rather than calling the slot, so the button's connection is covered too.
     folder.findChild<QPushButton*>()->click();
+    // The text would stay without any dialog as well, so the dialog itself is asked for.
+    EXPECT_TRUE(watch.HasActed()) << "no folder dialog opened";
     EXPECT_EQ(folder.GetText(), "/no/such/folder");
 }
 
